tvGetFile opens a file for writing in one way only: an existing file keeps its bytes and the pointer starts at the front. A script that wants to add to a log, or to write a file afresh, has to arrange that itself after the open, and a forgotten step overwrites or leaves old bytes. Let the Mode say it: "wa" starts behind the existing bytes, "wn" starts with an empty file, in either letter case. Both create a missing file, as "w" does. Modes without these pairs, such as "read/write", keep their meaning. When no further file number can be handed out, "wn" must leave the file's bytes alone.

openScriptFile starts from openRead, adds openWrite when it finds a 'w' or 'W' anywhere in the Mode, and then always adds openReplace and openOrCreate. Every other character is skipped. The Mode therefore carries one bit of information, whether the script may write, and nothing about what should happen to bytes that are already in the file.

The two flags added at the end look as if they offered a choice, but they do not. dispositionOf tests openOrCreate first and returns openAlways, so the openReplace test behind it is not reached for a script's file. openAlways means an existing file as it is, or a new empty one. A script that opens an existing file for writing thus gets the old bytes, with the pointer presumably at the front, as after any fresh open.

Take a file that holds the ten bytes "0123456789", a script that opens it and writes "abc". With Mode "wa" the present loop sees the 'w', ignores the 'a', and the flags are 1, 2, 4 and 16 together, which is 23. The open goes through openAlways and the file ends as "abc3456789". With Mode "wn" the same happens, byte for byte. Neither an append nor a clean rewrite comes out of it.

What I want is for "wa" to leave "0123456789abc", thirteen bytes, and for "wn" to leave "abc", three bytes. For "wa" the flags stay at 23 and the pointer moves to offset 10 before the script gets its number. For "wn" the flags become 7, because openOrCreate is left out, and dispositionOf then reaches createAlways. The platform layer already offers both the disposition and a seek from the end, so nothing new is needed below this level.

The delicate part is how the Mode is read. The present loop accepts a 'w' anywhere, so whole words work as modes, and a script may well pass "read" or "read/write". If a lone 'a' meant append, "read/write" would silently start at the end of the file. A lone 'n' would be worse, since a word such as "write only" would empty the file. I therefore let the second letter count only when it stands directly behind a 'w'. In "read/write" the 'w' is followed by 'r', so the meaning stays what it is.

The same rule keeps "w", "rw", "wb" and "w+" as they are, and a Mode without any 'w' still asks for reading with the same flags as before. A null Mode is still read as an empty text. At the last character the lookahead reads the terminator, which matches neither letter, so there is no read past the text. If a Mode holds both pairs, the last one counts; that is arbitrary, but it is simple to state and a script has no reason to write it.

I considered new values in OpenFlags instead, so that openFile itself would know about appending. That would widen an interface that other code uses with its own flag combinations, all for something only the Mode needs. The contents choice is a matter between the script and openScriptFile, so a small local enum and struct next to the other helpers are enough. openFile keeps its signature and its behaviour, and so does openScriptFile for the modes that the handler and the benchmarks pass today, such as "w" and "r".

Emptying a file brings a problem that the present modes do not have. remember refuses a file when handedOutCount equals handedOutCapacity, which is 4096, and openScriptFile finds that out only after the open has succeeded. Today the handle is closed again and the existing bytes are untouched. With createAlways those bytes would already be gone, although the script is told that the open failed.

So for a discarding Mode I check for room before opening, store resultOpenFailed and return noFile. The check goes into a small function that remember uses as well, so the two cannot disagree about what full means. I restrict the early return to the discarding Mode on purpose. If it applied to every Mode, a failing open could yield a different code than today when the table is full, because openFile would no longer get to report its own reason first.

The append case needs its seek between the open and remember. At that moment the file has no number and no read-ahead buffer, so the system's pointer is the one the script will get, and calling platform::seekHandle directly is right. The fresh ReadAhead that remember stores is all zero, with baseKnown false, so it makes no claim about the offset at which the first read begins.

A seek to the end can fail, if only through the fault seam. I join it to the existing failure branch: the handle is closed and the code becomes resultOpenFailed. Handing out the number anyway would put the pointer at the front and the next write over the old bytes, which is the very thing "wa" is meant to prevent. A missing file that "wa" has just created would stay behind empty in that case, as it does today when remember refuses a number, and I accept that.

"wa" only chooses the starting point. The script can still move the pointer afterwards, and later writes follow the pointer. Since the file is open for exclusive use, nobody else can extend it between the seek and the first write. A missing file opened with "wa" is created with length 0, so its end is also its front. A "wn" open of a file that is held elsewhere is refused before anything is emptied, which is what the platform layer promises for exclusive opens.

A test should write the ten bytes, open with "wa", write "abc" and compare the whole content, then do the same with "wn", and repeat both with capital letters and with a missing file. It should also pin that "read/write" still gives "abc3456789", since that guards the pair rule. A seek made to fail under "wa" should give 0 and lastResult 3 with the bytes intact. Filling the table and then opening with "wn" should give the same answer and leave the file as it was, although the system's limit on open files may make that one awkward to set up.

@@ -2,6 +2,10 @@
 // tvGetFile has handed out. Only a number in that set reaches the system: a
 // stray number from a script (1, say, which the host itself may hold open)
 // behaves as a number that names no open file.
+//
+// The Mode of tvGetFile: a 'w' anywhere opens for writing as well as reading,
+// with the existing bytes kept and the pointer before them; "wa" puts the
+// pointer behind them; "wn" starts with an empty file. Case does not matter.
 #include "fileaccess/open_file.h"
 
 #include "fileaccess/paths.h"
@@ -26,8 +30,11 @@
 // The index found last: a loop of reads asks for the same file each time.
 uint32_t lastFound = 0;
 
+// Whether no further number can be handed out.
+bool handedOutFull() { return handedOutCount == handedOutCapacity; }
+
 bool remember(FileHandle file) {
-    if (handedOutCount == handedOutCapacity) return false;
+    if (handedOutFull()) return false;
     handedOut[handedOutCount++] = HandedOut{file, ReadAhead{}};
     return true;
 }
@@ -41,6 +48,52 @@
     return i;
 }
 
+// What becomes of the bytes that a script's file already has.
+enum class Contents {
+    keep,     // they stay, the pointer starts before them
+    append,   // they stay, the pointer starts behind them
+    discard,  // the file starts empty
+};
+
+struct ScriptMode {
+    bool write;
+    Contents contents;  // other than keep only together with write
+};
+
+// Reads a Mode. The letter that says what becomes of the contents counts only
+// right behind a 'w': a word such as "read/write" has an 'a' too and asks for
+// plain writing. Of several such pairs the last one counts; every other
+// character is ignored.
+ScriptMode parseMode(const char* mode) {
+    ScriptMode parsed = {false, Contents::keep};
+    for (const char* m = mode ? mode : ""; *m; ++m) {
+        if (*m != 'w' && *m != 'W') continue;
+        parsed.write = true;
+        // Behind the last letter stands the terminator, which is neither.
+        const char next = m[1];
+        if (next == 'a' || next == 'A') parsed.contents = Contents::append;
+        if (next == 'n' || next == 'N') parsed.contents = Contents::discard;
+    }
+    return parsed;
+}
+
+// The open flags for a Mode: without openOrCreate, openReplace takes effect.
+uint32_t flagsOf(const ScriptMode& mode) {
+    uint32_t flags = openRead | openReplace;
+    if (mode.write) flags |= openWrite;
+    if (mode.contents != Contents::discard) flags |= openOrCreate;
+    return flags;
+}
+
+// Puts the pointer of a file just opened where its Mode wants it. The file has
+// no number yet and so no read-ahead buffer: the system's pointer is the one
+// that the script gets.
+bool placePointer(FileHandle file, Contents contents) {
+    if (contents != Contents::append) return true;
+    uint64_t position = 0;
+    return platform::seekHandle(file, 0, platform::Origin::end, position).ok;
+}
+
 platform::Access accessOf(uint32_t flags) {
     const bool read = flags & openRead;
     const bool write = flags & openWrite;
@@ -50,6 +103,7 @@
     return platform::Access::none;
 }
 
+// openOrCreate outranks openReplace: with both, an existing file keeps its bytes.
 platform::Disposition dispositionOf(uint32_t flags) {
     if (flags & openOrCreate) return platform::Disposition::openAlways;
     if (flags & openReplace) return platform::Disposition::createAlways;
@@ -89,13 +143,18 @@
 int32_t openScriptFile(const char* name, const char* mode) {
     char path[pathCapacity + 1] = {};
     resolvePath(name, path, pathCapacity);
-    uint32_t flags = openRead;
-    for (const char* m = mode ? mode : ""; *m; ++m)
-        if (*m == 'w' || *m == 'W') flags |= openWrite;
-    flags |= openReplace | openOrCreate;
+    const ScriptMode wanted = parseMode(mode);
+    // Discarded bytes do not come back: the room for the number is made sure
+    // of before the open, not after it.
+    if (wanted.contents == Contents::discard && handedOutFull()) {
+        storeResult(resultOpenFailed);
+        return noFile;
+    }
     FileHandle file = noFile;
-    ResultCode code = openFile(path, flags, file);
-    if (code == resultOk && !remember(file)) {
+    ResultCode code = openFile(path, flagsOf(wanted), file);
+    // A file to append to whose end cannot be reached is not handed out: the
+    // script's first write would land on the bytes it means to keep.
+    if (code == resultOk && (!placePointer(file, wanted.contents) || !remember(file))) {
         closeFile(file);
         file = noFile;
         code = resultOpenFailed;
